Windows can be open several times at once, each instance with its own stored placement, but the placement tests hardly touch this. They check the text saved for a numbered instance once. They never check the key by instance, whether one instance's entry is mistaken for another's, or how windows opened one after another cascade so that none hides an earlier one. Please cover saving, restoring, restarting and first opening of several instances, and the cascade itself, including at the screen's bottom edge. The settings key should also stop being spelled out in test after test. No existing check may be lost.

The placement code keeps one entry per window type and, when the instance is not 0, one per instance below it. The present tests work almost wholly with the entry of instance 0. In the test of saving in the normal state, the key `FormLoc\\frmPlacementProbe\\2` is read once after `SaveWinLook` with instance 2, and that is the only place where a numbered key is written out. If two instances shared a key, that check would still pass, because it looks at a single numbered entry.

Related functions in `FormFuncsXML` have no direct check either. `placementKey` composes the key, `hasStoredPlacement` decides whether a window has a place of its own, and `cascadeFrom` moves a window away from those already open. Together they decide what a user sees when opening the same tool window a second time. A mistake there would either overwrite the place of another instance or put the new window exactly over the old one.

The key itself is an obstacle to adding such tests. The literal `FormLoc\\frmPlacementProbe` stands in test after test, sometimes inside a `SetValue` call, sometimes inside a `GetValue` call and sometimes in a local `key`. Adding instances in that style would multiply the literal and its numbered variants. I therefore start in the fixture, where `m_store` already lives.

The fixture gets `entryKey`, `storePlacement` and `storedPlacement`, each with an instance that defaults to 0. I considered building `entryKey` on `FormFuncsXML::placementKey`, which would be shorter. But then a changed key format would change the tests along with the program, and entries users already have would be orphaned without any failure. So the helper spells the format out itself, and one new test compares `placementKey` with it for instances 0, 1, 2 and 12.

The existing tests then use the helpers without losing a check. The save test still expects "1200 2400 6000 4500 0" after the first save and the same text after saves while maximised and minimised. Its check of instance 2 still compares with the outer rectangle. The two tests that hold a local `key` keep it, because they use it again further down, and only take its value from `entryKey`.

For saving, I use two windows under instances 1 and 2. The first at (160, 80) with 400 by 300 pixels must give "1200 2400 6000 4500 0", because a pixel is 15 twips at 96 dots per inch and the text starts with the top. The second at (300, 200) with 500 by 350 pixels must give "3000 4500 7500 5250 0". Moving the first to (40, 20) and saving it again must give "300 600 6000 4500 0" and leave the second text alone. With the present tests, a shared key for numbered instances goes unnoticed; here the second save would overwrite the first text.

`hasStoredPlacement` deserves its own test because `PlaceClearOf` relies on its answer to tell the user's own place from a default. I store an entry for instance 2 and ask about 1, 3 and 22. The last one matters because its number begins with the same digit, so a comparison by prefix would be caught. Then a save for instance 1 must make that instance count as stored too.

For restoring, I give instances 1, 2 and 3 different texts and leave instance 4 without one. "3000 4500 9000 7500 0" for instance 2 must come back as a rectangle at (300, 200) with 600 by 500 pixels. Instance 3 has a left edge of 37500 twips, which is 2500 pixels and lies beyond the single 1920-pixel monitor, so it must be centred at (760, 370). Instance 4 stays where the probe's constructor puts it, at (50, 60), because nothing is stored and the offset is 0.

A restart is the case in which small errors accumulate, so I also restore, show and save two instances together three times in a row. Each must write its own text back unchanged every time. I do not demand a known frame in this test: the documented behaviour is the same text either way, and the question here is whether two pending placements interfere with each other.

The cascade is a pure function of a place, the taken corners, a frame size and a screen, so a table suits it. From (100, 100) with no window, or with one at (700, 500), the result is (100, 100). With corners at (100, 100) and (128, 128) taken, it must be (156, 156), since `kCascadeStep` is 28. A corner at (105, 103) is within half a step and must also trigger a step. A window standing only at the second place must not, because the first place is free. I write the expected values with `kCascadeStep`, so the table pins the rule and not the size of the step.

At the bottom of the screen, the rule changes to half steps to the right at the same height. A 400 by 300 frame at (100, 740) touches the lower edge of a 1040-pixel screen, so a step down would run past it. The description does not settle whether a corner exactly half a step away still counts as taken, so I do not fix the exact x. The test requires the same y, a larger x, a distance that is a multiple of half a step, and a frame wholly on the screen.

The table does not show that `PlaceClearOf` really uses the cascade, so one test opens three instances beside an owner. Each must miss the owner's two parts and lie at least half a step from every earlier window. I measure that distance with `manhattanLength` and do not demand exact coordinates, because the window manager has a say in the final position. An entry for instance 0 exists during the whole test, so it also shows that this entry is not taken for a place of the numbered ones.

The same test ends with an entry for instance 4 at (160, 80). After `RestoreWinLook` and `PlaceClearOf`, that window must still be at (160, 80), since a stored place belongs to the user even when it covers something. This mirrors the existing check for instance 0 and closes the circle: unsaved instances move, saved ones do not.

One combination I leave alone on purpose is reading the entry of instance 0 after a numbered one has been written below it. How the store represents an entry that also has entries below it is its own concern, and probably belongs in its own tests. The new tests therefore compare numbered instances with each other, and never read the entry of instance 0 after a numbered one has been written. No new header is needed, because `<memory>` is already included for `std::unique_ptr`.

@@ -63,6 +63,19 @@
         XmlRegShimware::SetSettingsStore(&m_store);
     }
     void TearDown() override { XmlRegShimware::SetSettingsStore(nullptr); }
+
+    /// The settings key of the probe's placement, spelled out here and not taken from the program:
+    /// the entries users already have are kept under it.
+    static QString entryKey(int instance = 0) {
+        QString key = QStringLiteral("FormLoc\\frmPlacementProbe");
+        if (instance != 0) key += QStringLiteral("\\%1").arg(instance);
+        return key;
+    }
+    void storePlacement(const char* text, int instance = 0) {
+        m_store.SetValue(entryKey(instance), QString::fromLatin1(text));
+    }
+    /// The text stored for that instance; empty when there is none.
+    QString storedPlacement(int instance = 0) { return m_store.GetValue(entryKey(instance), {}); }
 
     QTemporaryDir m_dir;
     netlib::XmlRegStore m_store;
@@ -103,7 +116,7 @@
         const FakeScreens layouts[] = {single(), sideBySide(), stacked(), leftOfPrimary(), taskBarOnTop()};
         ScopedFakeScreens screens(layouts[c.layout]);
         frmPlacementProbe window;
-        m_store.SetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), QString::fromLatin1(c.stored));
+        storePlacement(c.stored);
         XmlRegFormShimware::RestoreFormLoc(&window);
         EXPECT_EQ(window.frameGeometry(), c.expected) << c.layout << " \"" << c.stored << "\"";
     }
@@ -145,7 +158,7 @@
     ScopedFakeScreens screens(single());
     frmPlacementProbe dialog;
     dialog.setFixedSize(400, 300);
-    m_store.SetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), QStringLiteral("1200 2400 9000 7500 0"));
+    storePlacement("1200 2400 9000 7500 0");
     XmlRegFormShimware::RestoreFormLoc(&dialog);
     EXPECT_EQ(dialog.frameGeometry(), QRect(160, 80, 400, 300));
 }
@@ -155,22 +168,20 @@
     frmPlacementProbe window;
     window.setGeometry(160, 80, 400, 300);
     XmlRegFormShimware::SaveFormLoc(&window);
-    EXPECT_EQ(m_store.GetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), {}),
-              QStringLiteral("1200 2400 6000 4500 0"));
+    EXPECT_EQ(storedPlacement(), QStringLiteral("1200 2400 6000 4500 0"));
 
     window.move(300, 300);
     window.setWindowState(Qt::WindowMaximized);
     XmlRegFormShimware::SaveFormLoc(&window);
     window.setWindowState(Qt::WindowMinimized);
     XmlRegFormShimware::SaveFormLoc(&window);
-    EXPECT_EQ(m_store.GetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), {}),
-              QStringLiteral("1200 2400 6000 4500 0"));
+    EXPECT_EQ(storedPlacement(), QStringLiteral("1200 2400 6000 4500 0"));
 
     // Back in the normal state the window has a native frame: the outer rectangle is kept.
     window.setWindowState(Qt::WindowNoState);
     const QRect outer = window.frameGeometry();
     FormFuncsXML::SaveWinLook(m_store, &window, 2);
-    EXPECT_EQ(m_store.GetValue(QStringLiteral("FormLoc\\frmPlacementProbe\\2"), {}),
+    EXPECT_EQ(storedPlacement(2),
               QStringLiteral("%1 %2 %3 %4 0")
                   .arg(outer.y() * 15)
                   .arg(outer.x() * 15)
@@ -186,7 +197,7 @@
     // Restarting the program restores a window before it is shown and saves it
     // when it closes; the window must not creep from one start to the next.
     ScopedFakeScreens screens(single());
-    const QString key = QStringLiteral("FormLoc\\frmPlacementProbe");
+    const QString key = entryKey();
     const QString stored = QStringLiteral("3000 4500 15030 6000 0");
     m_store.SetValue(key, stored);
     for (int start = 1; start <= 3; ++start) {
@@ -226,7 +237,7 @@
     // its client area a title bar below the corner it was asked for: the place kept is the one
     // asked for, so the prompt opens at the same place every time, not a title bar off each time.
     ScopedFakeScreens screens(single());
-    const QString key = QStringLiteral("FormLoc\\frmPlacementProbe");
+    const QString key = entryKey();
     const QString stored = QStringLiteral("3000 4500 6000 4500 0");
     m_store.SetValue(key, stored);
     for (int open = 1; open <= 3; ++open) {
@@ -241,6 +252,94 @@
         window.move(window.pos() + QPoint(1, 20));
         XmlRegFormShimware::SaveFormLoc(&window);
         EXPECT_EQ(m_store.GetValue(key, {}).toStdString(), stored.toStdString());
+    }
+}
+
+TEST_F(Placement, EachInstanceOfAWindowIsSavedUnderAKeyOfItsOwn) {
+    // A window that may be open several times at once keeps one place per instance: saving one
+    // of them leaves the place of the other alone.
+    ScopedFakeScreens screens(single());
+    frmPlacementProbe first, second;
+    for (const int instance : {0, 1, 2, 12}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(FormFuncsXML::placementKey(&first, instance), entryKey(instance));
+    }
+    first.setGeometry(160, 80, 400, 300);
+    second.setGeometry(300, 200, 500, 350);
+    FormFuncsXML::SaveWinLook(m_store, &first, 1);
+    FormFuncsXML::SaveWinLook(m_store, &second, 2);
+    EXPECT_EQ(storedPlacement(1), QStringLiteral("1200 2400 6000 4500 0"));
+    EXPECT_EQ(storedPlacement(2), QStringLiteral("3000 4500 7500 5250 0"));
+
+    first.move(40, 20);
+    FormFuncsXML::SaveWinLook(m_store, &first, 1);
+    EXPECT_EQ(storedPlacement(1), QStringLiteral("300 600 6000 4500 0"));
+    EXPECT_EQ(storedPlacement(2), QStringLiteral("3000 4500 7500 5250 0"));
+    EXPECT_TRUE(storedPlacement(3).isEmpty()) << "nobody saved this one";
+}
+
+TEST_F(Placement, OnlyAnInstanceWithAnEntryCountsAsStored) {
+    ScopedFakeScreens screens(single());
+    frmPlacementProbe window;
+    const auto isStored = [&](int instance) {
+        return FormFuncsXML::hasStoredPlacement(m_store, &window, instance);
+    };
+    for (const int instance : {0, 1, 2, 22})
+        EXPECT_FALSE(isStored(instance)) << instance;
+
+    storePlacement("1200 2400 6000 4500 0", 2);
+    EXPECT_TRUE(isStored(2));
+    for (const int instance : {1, 3, 22})
+        EXPECT_FALSE(isStored(instance)) << instance;
+
+    FormFuncsXML::SaveWinLook(m_store, &window, 1);
+    EXPECT_TRUE(isStored(1));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_FALSE(isStored(3));
+}
+
+TEST_F(Placement, RestoringAnInstanceReadsItsOwnEntry) {
+    ScopedFakeScreens screens(single());
+    storePlacement("1200 2400 6000 4500 0", 1);
+    storePlacement("3000 4500 9000 7500 0", 2);
+    storePlacement("1200 37500 6000 4500 0", 3); // last on a monitor no longer attached
+    const struct {
+        int instance;
+        QRect expected; // pixels
+    } cases[] = {
+        {1, {160, 80, 400, 300}},
+        {2, {300, 200, 600, 500}},
+        {3, {760, 370, 400, 300}}, // centred on the primary monitor
+        {4, {50, 60, 400, 300}},   // no entry: where the window stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        frmPlacementProbe window;
+        FormFuncsXML::RestoreWinLook(m_store, &window, 0, c.instance);
+        EXPECT_EQ(window.frameGeometry(), c.expected);
+    }
+}
+
+TEST_F(Placement, InstancesOpenTogetherKeepTheirPlacesOverRestarts) {
+    // Both wait for their frames at the same time; neither may take the other's place.
+    ScopedFakeScreens screens(single());
+    const char* const storedFirst = "1500 1500 6000 4500 0";
+    const char* const storedSecond = "3000 4500 15030 6000 0";
+    storePlacement(storedFirst, 1);
+    storePlacement(storedSecond, 2);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        frmPlacementProbe first, second;
+        FormFuncsXML::RestoreWinLook(m_store, &first, 0, 1);
+        FormFuncsXML::RestoreWinLook(m_store, &second, 0, 2);
+        first.show();
+        second.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        FormFuncsXML::SaveWinLook(m_store, &first, 1);
+        FormFuncsXML::SaveWinLook(m_store, &second, 2);
+        EXPECT_EQ(storedPlacement(1), QString::fromLatin1(storedFirst));
+        EXPECT_EQ(storedPlacement(2), QString::fromLatin1(storedSecond));
     }
 }
 
@@ -323,10 +422,85 @@
             << window.frameGeometry().x() << "," << window.frameGeometry().y();
 
     // A stored place is the user's and stays.
-    m_store.SetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), QStringLiteral("1200 2400 6000 4500 0"));
+    storePlacement("1200 2400 6000 4500 0");
     frmPlacementProbe stored;
     XmlRegFormShimware::RestoreFormLoc(&stored);
     FormFuncsXML::PlaceClearOf(m_store, &stored, &owner, parts, 0);
+    EXPECT_EQ(stored.frameGeometry().topLeft(), QPoint(160, 80));
+}
+
+TEST(CascadeFrom, AWindowStepsDownAndRightWhileItsPlaceIsTaken) {
+    const QRect screen(0, 0, 1920, 1040);
+    const QSize frame(400, 300);
+    const QPoint place(100, 100);
+    const QPoint step(FormFuncsXML::kCascadeStep, FormFuncsXML::kCascadeStep);
+    const struct {
+        const char* name;
+        QList<QPoint> taken;
+        QPoint expected;
+    } cases[] = {
+        {"no other window", {}, place},
+        {"a window elsewhere", {QPoint(700, 500)}, place},
+        {"a window at the place", {place}, place + step},
+        {"a window a few pixels off the place", {place + QPoint(5, 3)}, place + step},
+        {"two windows cascaded already", {place, place + step}, place + step * 2},
+        {"the same two in the other order", {place + step, place}, place + step * 2},
+        {"the first of two closed again", {place + step}, place},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormFuncsXML::cascadeFrom(place, c.taken, frame, screen), c.expected);
+    }
+}
+
+TEST(CascadeFrom, AtTheBottomOfTheScreenAWindowStepsToTheRightOnly) {
+    const QRect screen(0, 0, 1920, 1040);
+    const QSize frame(400, 300);
+    const QPoint place(100, 740); // the window ends at the screen's bottom edge
+    const QList<QPoint> taken{place};
+    const QPoint p = FormFuncsXML::cascadeFrom(place, taken, frame, screen);
+    EXPECT_EQ(p.y(), place.y());
+    EXPECT_GT(p.x(), place.x());
+    EXPECT_EQ((p.x() - place.x()) % (FormFuncsXML::kCascadeStep / 2), 0) << p.x();
+    EXPECT_TRUE(screen.contains(QRect(p, frame))) << p.x() << "," << p.y();
+}
+
+TEST_F(Placement, InstancesOpenedOneAfterAnotherCascadeClearOfTheOwnersParts) {
+    ScopedFakeScreens screens(single());
+    QWidget owner;
+    owner.setGeometry(10, 10, 500, 260);
+    owner.show();
+    QApplication::processEvents();
+    const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
+    const QList<QRect> parts{QRect(origin, QSize(500, 22)), QRect(origin + QPoint(150, 22), QSize(350, 150))};
+    storePlacement("1200 2400 6000 4500 0"); // that of instance 0, not of those opened here
+    std::unique_ptr<frmPlacementProbe> opened[3];
+    for (int i = 0; i < 3; ++i) {
+        const int instance = i + 1;
+        SCOPED_TRACE(instance);
+        opened[i] = std::make_unique<frmPlacementProbe>();
+        frmPlacementProbe& window = *opened[i];
+        window.resize(300, 200);
+        FormFuncsXML::RestoreWinLook(m_store, &window, 0, instance);
+        FormFuncsXML::PlaceClearOf(m_store, &window, &owner, parts, instance);
+        window.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QRect outer = window.frameGeometry();
+        for (const QRect& part : parts)
+            EXPECT_FALSE(outer.intersects(part)) << outer.x() << "," << outer.y();
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const QPoint apart = outer.topLeft() - opened[earlier]->frameGeometry().topLeft();
+            EXPECT_GE(apart.manhattanLength(), FormFuncsXML::kCascadeStep / 2)
+                << "it hides instance " << earlier + 1;
+        }
+    }
+
+    // An instance with a stored place opens there, whatever it covers.
+    storePlacement("1200 2400 6000 4500 0", 4);
+    frmPlacementProbe stored;
+    FormFuncsXML::RestoreWinLook(m_store, &stored, 0, 4);
+    FormFuncsXML::PlaceClearOf(m_store, &stored, &owner, parts, 4);
     EXPECT_EQ(stored.frameGeometry().topLeft(), QPoint(160, 80));
 }
 
@@ -369,7 +543,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store.SetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), QString::fromLatin1(c.stored));
+        storePlacement(c.stored);
         frmPlacementProbe window;
         if (c.fixed) window.setFixedSize(400, 300);
         if (c.minimum.isValid()) window.setMinimumSize(c.minimum);
@@ -469,8 +643,7 @@
     frmPlacementProbe window;
     window.setGeometry(100, 50, 400, 300);
     XmlRegFormShimware::SaveFormLoc(&window);
-    EXPECT_EQ(m_store.GetValue(QStringLiteral("FormLoc\\frmPlacementProbe"), {}),
-              QStringLiteral("600 1200 4800 3600 0"));
+    EXPECT_EQ(storedPlacement(), QStringLiteral("600 1200 4800 3600 0"));
     window.setGeometry(0, 0, 10, 10);
     XmlRegFormShimware::RestoreFormLoc(&window);
     EXPECT_EQ(window.frameGeometry(), QRect(100, 50, 400, 300));
